TheLabelsNeverOverlapForAnyAddress counts an address that misses its right edge as an overlap, and both faults share one allowance of failure messages. A misplaced edge can therefore hide a real overlap. Count and report the two faults separately, with messages that say which one occurred.

The loop tests two conditions in one `if`: whether `label1` intersects `label2`, and whether `label2.right() + 1` differs from 89. Either one increments `overlaps`, and a message appears only while the incremented count is below 5, so at most four addresses are named. The message gives the caption and the columns of `label2`, but not which condition failed. The final `EXPECT_EQ(overlaps, 0)` then calls every failure an overlap.

Suppose Label2 ends one pixel short at every address, so that `label2.right()` is 87, and its left edge reaches into Label1 only at count 65536. Under the present lines the counts 0 to 3 use up the four messages, `overlaps` ends at 65537, and the one address that really overlaps is never named. With separate counts, the same four addresses are reported as not ending at 89, `movedEdges` ends at 65537, `overlaps` ends at 1, and the widest address gets its own message with the columns of both labels. If Label2 ends at 89 but overlaps Label1 at one address, `overlaps` is 1 and `movedEdges` stays 0.

I keep both checks in the same loop, because `FillTo` only appends bytes and walking all the addresses a second time in another test would repeat that work for no gain. Simply raising the limit of 5 would not help, since a fault present at every address would still flood the output and the count would still be mislabelled. Two independent `if` statements also handle an address with both faults: it is counted once under each and can produce two messages. The overlap message needs the column range of both labels, so a small helper beside `BoundsOf` formats a rectangle's first and last column.

No check becomes weaker: any address that fails the present condition increments at least one of the two counts, and both are expected to be 0. A layout that satisfies the present test satisfies the new one too, so a correct program sees no difference. The check on the settled views after the loop stays as it is.

@@ -24,6 +24,11 @@
 
 QRect BoundsOf(const TControl& control) {
   return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The columns that bounds cover, first..last, for a failure message.
+std::string ColumnsOf(const QRect& bounds) {
+  return std::to_string(bounds.left()) + ".." + std::to_string(bounds.right());
 }
 
 // The text's ink lies inside the label's own rectangle, where the label draws it.
@@ -94,16 +99,22 @@
 TEST_F(GEOMETRY_FIXTURE, TheLabelsNeverOverlapForAnyAddress) {
   EXPECT_TRUE(InkInside(*Form1->Label1));
   const QRect label1 = BoundsOf(*Form1->Label1);
+  // Counted and reported apart, so that neither fault hides the other.
   int overlaps = 0;
+  int movedEdges = 0;
   for (std::uint32_t count = 0; count <= 65536; ++count) {
     FillTo(count);
     const QRect label2 = BoundsOf(*Form1->Label2);
-    if (label1.intersects(label2) || label2.right() + 1 != 89) {
-      if (++overlaps < 5)
-        ADD_FAILURE() << Form1->Label2->Caption() << " at " << label2.x() << ".." << label2.right();
+    if (label1.intersects(label2) && ++overlaps < 5) {
+      ADD_FAILURE() << Form1->Label2->Caption() << " at " << ColumnsOf(label2) << " overlaps Label1 at "
+                    << ColumnsOf(label1);
+    }
+    if (label2.right() + 1 != 89 && ++movedEdges < 5) {
+      ADD_FAILURE() << Form1->Label2->Caption() << " at " << ColumnsOf(label2) << " does not end at 89";
     }
   }
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(movedEdges, 0);
   ASSERT_TRUE(ViewsSettled());  // the widest address, as shown
   EXPECT_FALSE(View(*Form1->Label1)->geometry().intersects(View(*Form1->Label2)->geometry()));
 }
